The order-of-operations test for the closed-form relations runs the element loops at only two levels, scalar and the one chosen for the process, and only over one gap-free block of inputs. A regrouped product in a narrower vector level, or in the code that walks rows at a stride, would go unnoticed. Please have the test cover every level the processor supports, and also rows that have gaps between them, skip elements, run backwards or cross a column-major array. Results must still match the reference bit for bit, and a failure should say how the elements were laid out.

The test compares each relation with a reference that performs one rounded operation at a time, so its value depends on which loops it reaches. Today the level loop iterates over `Level::scalar` and `vortalix2::eval::level()`, and the only way it runs a kernel is `run_block`. That helper builds a `Walk` with the block flag set to true, zero axes and null shape and strides. So two levels are exercised at most, and the row form of the walk is not exercised at all.

The level gap matters because the loops exist at four levels, and `level()` returns the widest one the processor has unless the environment names another. Take a processor whose chosen level is `avx2`. The present loop runs `scalar` and `avx2`, and the `sse2` loops are skipped even though the processor can run them. With the new lines the same processor runs `scalar`, `sse2` and `avx2`. If the chosen level is `scalar`, the present loop simply runs `scalar` twice.

The walk gap is of the same kind. `Walk` describes either a block or rows along the last axis, with strides counted in elements, and results written to consecutive places of `out`. The row case probably has its own loading code at each level, perhaps with a separate path for a stride of one. A mistake there, whether in the arithmetic or in which element is read, cannot show up while every walk in this test is a block.

For the levels I iterate over the four enumerators and skip those for which `supported` returns false. That function is documented to answer for the processor and the build together, so a build without the wider loops is handled as well. Skipping has one danger, which is that a wrong answer from `supported` would quietly shrink the test. I therefore check up front that the scalar level and the chosen level are both supported, since those are the two that run today and neither may drop out silently.

For the walks I want the same inputs and the same expected values, with only the placement in memory changing. `run_rows` takes the input in row-major order, scatters it into a larger store at the strides of a `Layout`, and hands the kernel a two-axis walk starting at the first element. Results come back in row-major order, so they line up index by index with the input, exactly as those of `run_block` do. The alternative of writing separate inputs for strided runs would need its own expected values and would make a difference between a block and a row harder to interpret.

The input count is 3333, which is 33 times 101, so I can split it into 33 rows of 101 without changing the set of inputs. I name those two factors and derive the count from them, so that the shape and the input cannot drift apart. A row length of 101 is also useful because it is odd: it leaves a remainder of one element at two and at four lanes, and of five at eight lanes. Each row therefore ends in a partial vector at every vector width.

Four layouts seem enough. Rows 104 elements apart with a stride of one leave three unused places between neighbouring rows. A stride of two skips every other element. A stride of minus one walks each row backwards. A row stride of one with an element stride of 33 is what reading a column-major array row by row looks like. Together they cover unit, small, negative and large strides within a row.

A concrete element shows what changes. `in[205]` is row 2, column 3. Under the present lines it is only ever read at offset 205 of one contiguous vector. In the backward layout the walk starts at offset 100 of the store, so the same value sits at 100 + 202 - 3 = 299. In the column-major layout it sits at 2 + 99 = 101. In all of these runs its result must land in `out[205]` and equal the same reference value.

The negative stride is the case that needs care. The walk begins at the element `data` points to, so the store has to extend below that element. For the backward layout the distance along a row is -100, hence the start at offset 100 and a store of 3232 + 100 + 1 = 3333 places. The row stride is positive in every layout, so no allowance is needed in that direction. Places that hold no input are filled with NaN, because a loop that reads a gap by mistake then produces a value that differs from nearly any expected result, whereas a zero could pass as an ordinary input.

The expected values no longer depend on the level or the walk, so I compute them once for each relation and `ga`, before the level loop. At present `reference` is called again inside the comparison for each level, and with five runs per level that repetition would grow for no benefit. The comparison itself moves into `compare_run`, since the block run and the row runs need precisely the same one. It keeps the limit of five reported differences, which now applies to each run rather than to each level.

The failure text has to carry more information too. It already gives the level, the relation, `ga` and the input, but with several walks that would not say which loop to look at. Each run therefore adds the name of its layout, either one block or one of the four row layouts. A difference that appears only in the backward rows then points at the loading code, while one that appears in every layout points at the arithmetic.

What the test pins down is that a result depends on the element, `ga` and the relation, and not on the level or on where the element lies. The dispatch header already promises equal bits at every level, and the walk's own description fixes the order of the results, so these expectations follow from the existing contract. The block run stays as it is, with the same inputs and the same bit comparison, in which any NaN matches any NaN. The comment at the top names the two levels used today, so it has to be brought into line.

@@ -1,9 +1,12 @@
 // The thirteen closed-form relations against an evaluation written out here from their formulas,
 // one rounded operation at a time in the stated order, with the C library's pow: a regrouped
 // product, a reciprocal written another way or a changed constant in any of them shows up as a
-// difference. Run through the element loops at the scalar level and at the level chosen for this
-// processor, on about 3,300 inputs per relation and ga over the regimes, with the special values.
+// difference. Run through the element loops at every level this processor supports, as one block
+// and as rows at several strides, on about 3,300 inputs per relation and ga over the regimes, with
+// the special values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The shape in which the row walks see the inputs. The odd length leaves a remainder at two, four
+// and eight lanes.
+constexpr std::ptrdiff_t row_count = 33, row_length = 101;
+
+// Where a row walk's elements lie: the steps, in elements, from a row to the next (positive) and
+// from an element of a row to the next (of either sign).
+struct Layout {
+    const char* name;
+    std::ptrdiff_t between_rows, within_row;
+};
+
+constexpr Layout layouts[] = {
+    {"rows with gaps between them", row_length + 3, 1},
+    {"rows of every second element", 2 * row_length, 2},
+    {"rows running backwards", row_length, -1},
+    {"rows across a column-major array", 1, row_count},
+};
 
 // Relation `rel` of the function table (0 to 12) at one element, in its order of operations.
 double reference(std::size_t rel, double ga, double x) {
@@ -74,6 +95,28 @@
     return v;
 }
 
+// The elements of `in`, in row-major order, placed as `layout` says and walked as rows. The places
+// between them hold NaN, so that reading one shows up in the results.
+std::vector<double> run_rows(RunFn run, const std::vector<double>& in, double ga,
+                             const Layout& layout) {
+    const std::size_t shape[] = {row_count, row_length};
+    const std::ptrdiff_t strides[] = {layout.between_rows, layout.within_row};
+    const std::ptrdiff_t down = (row_count - 1) * layout.between_rows;
+    const std::ptrdiff_t along = (row_length - 1) * layout.within_row;
+    std::vector<double> store(static_cast<std::size_t>(down + std::max(along, -along) + 1),
+                              std::numeric_limits<double>::quiet_NaN());
+    double* const first = store.data() + std::max<std::ptrdiff_t>(-along, 0);
+    auto next = in.begin();
+    for (std::ptrdiff_t r = 0; r < row_count; ++r)
+        for (std::ptrdiff_t c = 0; c < row_length; ++c)
+            first[r * layout.between_rows + c * layout.within_row] = *next++;
+    std::vector<double> out(in.size());
+    const Walk walk{reinterpret_cast<const std::byte*>(first), in.size(), false, 2,
+                    shape, strides, out.data()};
+    run(ga, false, walk);
+    return out;
+}
+
 std::vector<double> run_block(RunFn run, const std::vector<double>& in, double ga) {
     std::vector<double> out(in.size());
     const Walk walk{reinterpret_cast<const std::byte*>(in.data()), in.size(), true, 0,
@@ -82,12 +125,27 @@
     return out;
 }
 
+// Checks one run against the reference values, reporting at most five differences.
+void compare_run(const std::vector<double>& got, const std::vector<double>& want,
+                 const std::vector<double>& in, const std::string& which) {
+    int shown = 0;
+    for (std::size_t k = 0; k < in.size() && shown < 5; ++k) {
+        if (!::vortalix2_test::same_value(got[k], want[k])) {
+            ++shown;
+            CHECK_BITS(got[k], want[k], which + " input " + ::vortalix2_test::describe(in[k]));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(closed_forms_follow_their_order_of_operations) {
     // The forward relation whose values each inversion (9 to 12) is fed.
     constexpr std::size_t forward_of[] = {1, 0, 2, 3};
-    const auto ma = mach_numbers(3333);
+    const auto ma = mach_numbers(row_count * row_length);
+    // The loop over the levels skips unsupported ones; these two must not be among them.
+    CHECK(supported(Level::scalar));
+    CHECK(supported(vortalix2::eval::level()));
     for (std::size_t rel = 0; rel < 13; ++rel) {
         for (double ga : {1.4, 1.1, 1.67}) {
             std::vector<double> in = ma;
@@ -97,19 +155,16 @@
                     in[k] = k % 4 == 0 ? y : std::nextafter(y, inf);
                 }
             }
-            for (Level level : {Level::scalar, vortalix2::eval::level()}) {
-                const auto got = run_block(kernel(level, rel), in, ga);
-                int shown = 0;
-                for (std::size_t k = 0; k < in.size() && shown < 5; ++k) {
-                    const double want = reference(rel, ga, in[k]);
-                    if (!::vortalix2_test::same_value(got[k], want)) {
-                        ++shown;
-                        CHECK_BITS(got[k], want,
-                                   std::string(name(level)) + " relation " + std::to_string(rel) +
-                                       " ga " + std::to_string(ga) + " input " +
-                                       ::vortalix2_test::describe(in[k]));
-                    }
-                }
+            std::vector<double> want;
+            for (double x : in) want.push_back(reference(rel, ga, x));
+            for (Level level : {Level::scalar, Level::sse2, Level::avx2, Level::avx512}) {
+                if (!supported(level)) continue;
+                const RunFn run = kernel(level, rel);
+                const std::string which = std::string(name(level)) + " relation " +
+                                          std::to_string(rel) + " ga " + std::to_string(ga) + " as ";
+                compare_run(run_block(run, in, ga), want, in, which + "one block");
+                for (const Layout& layout : layouts)
+                    compare_run(run_rows(run, in, ga, layout), want, in, which + layout.name);
             }
         }
     }
